Links after a comment that browsers end early, written `<!-->` or `<!--->`, or closed with `--!>`, are missed because the scan reads on to a later `-->`. End these comments where a browser does, so that live links in such pages are found.

When run meets `<!--`, it calls skipPast with `-->`, starting at at_ + 4. That is the right end for a well-formed comment, but browsers accept three more. A `>` or `->` directly after `<!--` closes an empty comment, and `--!>` closes a comment just as `-->` does. The search starts after the opening dashes and knows a single terminator, so it passes over all three forms and stops only at a later `-->`. If there is none, skipPast probably runs to the end of the page. Each tag in between is treated as comment text, so its links never reach link_targets.cpp, which loops over the result of FindPageLinks.

Take `<!--><a href="x"><!-- y -->`. Today the search from offset 4 finds its first `-->` at offset 24, so at_ becomes 27, the end of the page, and the a tag is never read. With the new handling at_ becomes 5, which is where that tag begins, and startTag reads it. Likewise, in `<!-- y --!><a href="x"><!-- z -->` the comment now ends at offset 11 instead of at the end of the page.

I could call skipPast once for each terminator and keep the nearer result. However, a page with many ordinary comments and no `--!>` would then be searched to its end for every comment. Instead, I step through the `--` pairs from the comment's start and check what follows each one, so the scan stays a single forward walk. Moving on by one byte after a failed pair matters for `--->`, where the second and third dashes form the terminator. The two short forms have to be checked first, because their dashes belong to the opening.

A comment closed by `-->` ends where it did before, unless one of the other forms comes first. An unterminated comment takes the rest of the page. The visible difference is that text between an early end and a later `-->` now counts as markup, so its links are reported. Tests should pin down the three forms, `<!---->`, a comment ending in `--->`, and a comment left open after a lone `--`.

@@ -27,7 +27,7 @@
             const void* open = std::memchr(page_.data() + at_, '<', page_.size() - at_);
             if (!open) break;
             at_ = static_cast<std::size_t>(static_cast<const char*>(open) - page_.data());
-            if (page_.substr(at_, 4) == "<!--") skipPast("-->", at_ + 4);
+            if (page_.substr(at_, 4) == "<!--") comment();
             else if (at_ + 1 < page_.size() && IsLetter(page_[at_ + 1])) startTag();
             else ++at_;
         }
@@ -62,6 +62,26 @@
             if (countedTo_ + cr + 1 == page_.size() || page_[countedTo_ + cr + 1] != '\n') ++line_;
         countedTo_ = offset;
         return line_;
+    }
+
+    // A comment ends with "-->" or "--!>", or at once when it is written
+    // "<!-->" or "<!--->"; one left open takes the rest of the page.
+    void comment() {
+        at_ += 4;
+        const std::string_view opening = page_.substr(at_, 2);
+        if (opening.starts_with('>') || opening == "->") {
+            at_ += opening.starts_with('>') ? 1 : 2;
+            return;
+        }
+        std::size_t dashes = page_.find("--", at_);
+        for (; dashes != std::string_view::npos; dashes = page_.find("--", dashes + 1)) {
+            const std::string_view after = page_.substr(dashes + 2, 2);
+            if (after.starts_with('>') || after == "!>") {
+                at_ = dashes + (after.starts_with('>') ? 3 : 4);
+                return;
+            }
+        }
+        at_ = page_.size();
     }
 
     void startTag() {
